An external memory block from the CPU properties can only be placed when a single free external area of the memory map holds all of it. If the map describes free external space as two or more areas that join without a gap, a block crossing such a border is refused with "Memory address range exceeds external memory", although every address in it is free. Such a block should be accepted and appear in the map as one area, with the unused space before and after it still free. Blocks that run into a gap or into other memory must still be refused with today's texts.

PlaceExternalMemoryBlock walks the map entry by entry and decides on the first entry that has anything to do with the block. If that entry is free external memory and holds the whole range, the block is cut into it. If the entry merely overlaps the range, the function returns an error at once. There is no step in which a second entry could contribute the rest of the space.

That makes the result depend on how the free space is divided and not only on whether it is free. Take a map with free external areas 0x8000 to 0xC000 and 0xC000 to 0x10000, and a RAM block from 0xA000 to 0xE000. The first area passes the start test, but the block's end of 0xE000 lies past the area's end of 0xC000. The overlap test then matches, and since the area is free, the answer is "Memory address range exceeds external memory". Every address of the block is free, so that text is misleading.

With the new behaviour the same input returns an empty string, and the map goes from two entries to three. These are a free area at 0x8000 of size 0x2000, the RAM block at 0xA000 of size 0x4000, and a free area at 0xE000 of size 0x2000. The border at 0xC000 disappears, because the block now covers it.

The simplest alternative would be to merge adjoining free areas in the map before placing anything. I decide against it, because it would rewrite entries that the block never touches, and it would do so even when the block is then refused. A map that the caller passes in should change only where a block really lands. The areas are probably split by the family model for a reason of its own, so I leave untouched ones alone.

Another option is to place the block piecewise, one piece per free area. That would keep the loop almost as it is, but one configured block would show up as several areas. It would also need a rollback when a later piece fails after an earlier one is already in the map. Checking the whole range first and then replacing the affected entries in one step avoids both problems.

So I split the work into a search and a cut. The search starts from the first entry that shares an address with the range. The present loop effectively picks the same entry, because an area that contains a range of positive size also overlaps it. From there, FindFreeSpanEnd follows free areas until one reaches the block's end. It gives up at the end of the map, at an entry that is not free, or where the next start differs from the current end.

The three refusals keep their texts and their meaning. No overlapping entry gives "Address range is out of external address space", and a first overlapping entry that is not free gives "Memory address range overlaps with another memory". Everything else that cannot be placed gives "Memory address range exceeds external memory". That includes a block that starts in front of the first free area it overlaps, so this case has to be tested before the span is followed.

A block that starts in free space and runs into RAM is also worth spelling out. Today the free entry is met first, so the result is the "exceeds" text and not the "overlaps" one. I keep that order: FindFreeSpanEnd stops at the RAM entry and reports no span, which leads to the same text. The existing table of start, end and error values in the tests compares these strings, so I do not want to move a case from one text to another.

Gaps need an exact rule. If the second area in my example began at 0xC100 instead of 0xC000, the addresses between would belong to no area, and the block from 0xA000 to 0xE000 must stay refused. Comparing the next area's Start with the current GetEnd for equality does this. It relies on ascending order, which the comment at the top of the file already demands of the map.

The cut has to reproduce today's result when one area is enough. At present the front remainder is the original entry with only its Size reduced, so it keeps whatever else it carries. The rear remainder is a fresh External entry with addressing unit 8 and an empty description. I keep both habits: the front piece is a copy of the first area with a new Size, and the rear piece is built fresh from the end of the last area. For a block 0x4000 to 0x8000 in a free area 0 to 0x10000, both versions leave free areas 0 to 0x4000 and 0x8000 to 0x10000 around it.

Iterator validity matters here, because erasing and inserting both invalidate positions in a vector. The present code copies the area before touching the map for that reason. In the new CutBlockIn, I collect the pieces in a separate vector and read the last area's end first. Only then do I erase the range from first to last and insert the pieces at the position that erase returns. Nothing reads the old entries after that point, so the copy with its comment is no longer needed.

A refused block must leave the map exactly as it was, and that holds because all checks finish before CutBlockIn runs. The early return for a range of no positive size stays in front of everything, so an empty block is still passed over without an error. AddExternalMemoryBlocks needs no code change, since it gets one text per block as before. Its comment deserves one more sentence, though, because spans raise the question of what an earlier block does to them. A placed block carries a RAM or ROM bit, so it is not free external memory, and a later block cannot reach across it.

A test should pin the two-area example with its three resulting entries, including start, size and kind. A second case should use three adjoining areas with a block that begins in the first and ends in the third, to show that the middle one is swallowed whole. A block that covers two areas exactly, 0x8000 to 0x10000 in my example, should leave a single entry with no empty remainders on either side.

On the refusing side, I would pin the gap at 0xC000 to 0xC100, and a free area followed directly by RAM, both with the "exceeds" text and an unchanged map. One case through AddExternalMemoryBlocks is useful too: after 0xA000 to 0xE000 is placed, a second block from 0x9000 to 0xF000 must be refused. The code uses std::next in its new helpers, so I include iterator explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks address items against the CPU's address space and memory map and against each other, and
- * cuts external memory blocks into a map. A change of the item list runs the own check of the
+ * cuts external memory blocks into a map, also across free external areas that join without a gap.
+ * A change of the item list runs the own check of the
  * registered items. CheckMemoryItem takes one item from translation through the address space and
  * the map walk to the search for a shared allocation, and the first error stops it. The walk
  * leaves the kinds of memory it met on the item; GetMemoryUsers and FindMemoryUser answer from
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +71,53 @@
     const int bits = std::clamp(item.GetNumOfBits(), 0, 255);
     const int shift = item.GetBitNumber();
     return shift >= 64 ? 0 : LowBitsMask(bits) << shift;
+}
+
+using TAreaIter = std::vector<TMemoryDef>::iterator;
+
+// The first area of the map that shares an address with [start, end); map.end() when none does.
+TAreaIter FindFirstOverlap(std::vector<TMemoryDef>& map, std::int64_t start, std::int64_t end) {
+    return std::find_if(map.begin(), map.end(), [&](const TMemoryDef& area) {
+        return end > area.Start && area.GetEnd() > start;
+    });
+}
+
+// Follows the free external areas from first on, as long as they join without a gap, to the one
+// that reaches end. With free areas 0x8000 to 0xC000 and 0xC000 to 0x10000, an end of 0xE000
+// gives the second area. The answer is map.end() when a gap, an area that is not free or the end
+// of the map comes first.
+TAreaIter FindFreeSpanEnd(std::vector<TMemoryDef>& map, TAreaIter first, std::int64_t end) {
+    for (auto it = first; it != map.end() && it->IsFreeExternal(); ++it) {
+        if (end <= it->GetEnd()) {
+            return it;
+        }
+        const auto next = std::next(it);
+        if (next == map.end() || next->Start != it->GetEnd()) {
+            break;
+        }
+    }
+    return map.end();
+}
+
+// Puts the block in place of the areas first to last, which together hold it. What the first area
+// has before the block and the last one has after it stays free.
+void CutBlockIn(std::vector<TMemoryDef>& map, TAreaIter first, TAreaIter last,
+                const TMemoryDef& block) {
+    const std::int64_t blockEnd = block.Start + block.Size;
+    const std::int64_t spanEnd = last->GetEnd();
+    // The pieces are complete before the map changes, since erasing invalidates both positions.
+    std::vector<TMemoryDef> pieces;
+    if (first->Start < block.Start) {
+        pieces.push_back(*first);
+        pieces.back().Size = block.Start - first->Start;
+    }
+    pieces.push_back(block);
+    if (spanEnd > blockEnd) {
+        pieces.push_back(
+            TMemoryDef{blockEnd, spanEnd - blockEnd, 8, MemoryKind::External, ""});
+    }
+    const auto position = map.erase(first, std::next(last));
+    map.insert(position, pieces.begin(), pieces.end());
 }
 
 } // namespace
@@ -360,34 +409,27 @@
     if (end - start <= 0) {
         return {};
     }
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        // A copy is needed: the entry is shrunk or overwritten below and the insert may move the
-        // storage, while the old end still has to tell whether a free rest remains. A block 0x4000
-        // to 0x8000 in a free area 0 to 0x10000 leaves 0 to 0x4000 and 0x8000 to 0x10000 free.
-        const TMemoryDef area = *it;
-        if (area.IsFreeExternal() && start >= area.Start && end <= area.GetEnd()) {
-            TMemoryDef block{start, end - start, 8,
-                             static_cast<std::uint16_t>(MemoryKind::External |
-                                                        (ram ? MemoryKind::Ram : MemoryKind::Rom)),
-                             ""};
-            if (area.Start < start) {
-                it->Size = start - area.Start;
-                it = map.insert(std::next(it), block);
-            } else {
-                *it = block;
-            }
-            if (area.GetEnd() > end) {
-                map.insert(std::next(it),
-                           TMemoryDef{end, area.GetEnd() - end, 8, MemoryKind::External, ""});
-            }
-            return {};
-        }
-        if (end > area.Start && area.GetEnd() > start) {
-            return area.IsFreeExternal() ? "Memory address range exceeds external memory"
-                                         : "Memory address range overlaps with another memory";
-        }
-    }
-    return "Address range is out of external address space";
+    const auto first = FindFirstOverlap(map, start, end);
+    if (first == map.end()) {
+        return "Address range is out of external address space";
+    }
+    if (!first->IsFreeExternal()) {
+        return "Memory address range overlaps with another memory";
+    }
+    // A block that begins in free memory and runs into another kind of area exceeds the external
+    // memory; only the first area it meets decides between the two texts.
+    const auto last = start < first->Start ? map.end() : FindFreeSpanEnd(map, first, end);
+    if (last == map.end()) {
+        return "Memory address range exceeds external memory";
+    }
+    // A block 0x4000 to 0x8000 in a free area 0 to 0x10000 leaves 0 to 0x4000 and 0x8000 to
+    // 0x10000 free.
+    const TMemoryDef block{start, end - start, 8,
+                           static_cast<std::uint16_t>(MemoryKind::External |
+                                                      (ram ? MemoryKind::Ram : MemoryKind::Rom)),
+                           ""};
+    CutBlockIn(map, first, last, block);
+    return {};
 }
 
 std::uint16_t FoundKindsToAreaKind(std::uint16_t found) noexcept {
@@ -406,8 +448,9 @@
 }
 
 // Blocks are placed one after another into the same map, so a later block that lies inside an
-// earlier one is refused as overlapping. When a size throws, the blocks before it are already in
-// the map.
+// earlier one is refused as overlapping. A placed block is no longer free, so a later one cannot
+// reach across it from the free memory on one side to the other. When a size throws, the blocks
+// before it are already in the map.
 std::vector<std::string>
 TAddressChecks::AddExternalMemoryBlocks(std::vector<TMemoryDef>& map,
                                         const std::vector<TExternalMemoryBlock>& blocks) const {
